`RegKey::readString` returns a `REG_EXPAND_SZ` value exactly as stored, so a `JavaHome` saved as `%SystemDrive%\Java` reaches the runtime search with the variable still in it and does not name a real directory. Values of that type should come back from `readString` with their environment variables replaced from the launcher's own environment. The replaced text has to fit the caller's buffer size as any other text does, and the read fails, leaving the output alone, if it does not fit or cannot be expanded. Other value types, and the raw bytes from `readBinary`, must stay as they are.

`readString` fetches its bytes through `readBinary`, turns them into a `std::string`, cuts that at the first zero byte, checks the length against `bufferBytes` and assigns it to `out`. The registry type of the value plays no part. `readBinary` does receive the type from `RegQueryValueExA` in a local variable, but nothing looks at it and it is lost when the function returns. By the time `readString` has its text, it cannot tell `REG_SZ` from `REG_EXPAND_SZ`.

That distinction matters because `REG_EXPAND_SZ` is the type Windows provides for text with unexpanded environment references, and `RegQueryValueExA` does not expand them. The reader is expected to do it. The runtime search reads `JavaHome` with `readString`, and a home that still begins with a percent sign is very unlikely to lead to a Java installation. The runtime is then probably passed over although it is installed.

Take a `REG_EXPAND_SZ` value holding `%SystemDrive%\Java` and a terminator, read with a `bufferBytes` of 64 on a machine where `SystemDrive` is `C:`. At present the text is 18 characters long, passes the length check and is returned as `%SystemDrive%\Java`. With the type taken into account, the same read returns `C:\Java`. If the same characters are stored as `REG_SZ`, both versions return `%SystemDrive%\Java`, which is right, because a plain string makes no promise that percent signs mean anything.

The type has to reach `readString`, and the class interface does not offer it. I do not want to change the signature of `readBinary`, since the version cache calls it for `LastWriteTime` and has no use for a type. A file-local function, `queryValue`, can take the key handle and report both the bytes and the type. `readBinary` then becomes a thin call to it that ignores the type, and `readString` calls it directly. This keeps a single copy of the null key check, the buffer that is never empty and the refusal of a size above `maxBytes`.

One alternative is a second `RegQueryValueExA` call in `readString` that asks only for the type. It would work, but the value could be rewritten between the two calls, so the type and the bytes might not belong together. Another is to expand any text containing a percent sign, whatever its type. That would change the result for `REG_SZ` values that hold one legitimately. Testing the type from the same query avoids both problems.

The expansion belongs after the existing steps. The text is first cut at its first zero byte, so anything stored behind the terminator never reaches `ExpandEnvironmentStringsA`, and the stored form is still checked against `bufferBytes`. A value too large to read today therefore still fails, even if its expansion would be shorter. I keep that because the buffer size already limits what is read from the registry, and relaxing it is a separate matter.

The expanded form needs its own check, since a short reference can stand for a long path. The contract of `readString` is that the text and its terminator fit in `bufferBytes`, so the same limit applies to the result. With a `bufferBytes` of 8, a stored `%T%` fits easily, but if `T` holds 20 characters the read must fail rather than return a truncated path. If `T` holds 7 characters the read succeeds, and with 8 it fails, because there is no room left for the terminator.

`ExpandEnvironmentStringsA` needs some care with sizes. Its documentation asks for one byte more than the text and its terminator in the ANSI form, so I give it a buffer of `bufferBytes` plus one. It returns zero on failure and a number above the capacity when the buffer is too small, and both cases make the read fail. I do not derive the text length from the returned count, because that count includes the terminator and may allow for the extra byte. Reading up to the terminator and comparing the resulting length with `bufferBytes` is simpler and applies the limit exactly.

A reference to a variable that does not exist is left in place by the system call, percent signs included. I keep that result and do not treat it as an error: it matches what the read returns today, and the caller can judge the path itself. The replacement values come from the launcher's own environment, which is the natural choice for a path the launcher is about to use. On any failure `out` keeps its previous content, because it is assigned only once the expanded text has passed its check.

The comment above `readString` says that it reads through `readBinary`, which stops being true, so it has to describe the typed read and the expansion. `readBinary` should also say that it returns bytes as stored, including those of a `REG_EXPAND_SZ` value, so that nobody later expects expansion there.

A test should set a variable in its own process, write a `REG_EXPAND_SZ` value that refers to it, and check that `readString` returns the replaced text while `readBinary` still returns the stored bytes. The same characters written as `REG_SZ` should come back untouched. The limit deserves a pair of cases with a `bufferBytes` of 8, where expansions of 7 and 8 characters succeed and fail respectively, and the failing one should also confirm that the output string is unchanged. An unknown variable completes the set, with its reference returned as written.

@@ -6,6 +6,43 @@
 constexpr DWORD kMaxSubkeys = 10000;
 // Longest subkey name read, in bytes with the terminator.
 constexpr DWORD kSubkeyNameBuffer = 8192;
+
+// Reads the value `name` of at most `maxBytes` together with its registry type, both from one
+// query. `type` and `out` are set only on success.
+bool queryValue(HKEY key, const char* name, DWORD maxBytes, DWORD& type,
+                std::vector<unsigned char>& out) {
+  if (key == nullptr) return false;
+  // At least one byte, so the buffer handed to the query is never empty.
+  std::vector<unsigned char> buffer(maxBytes ? maxBytes : 1);
+  DWORD size = maxBytes;
+  DWORD storedType = REG_NONE;
+  if (RegQueryValueExA(key, name, nullptr, &storedType, buffer.data(), &size) != ERROR_SUCCESS) {
+    return false;
+  }
+  // A reported size above maxBytes is refused before any bytes are copied.
+  if (size > maxBytes) return false;
+  type = storedType;
+  out.assign(buffer.begin(), buffer.begin() + size);
+  return true;
+}
+
+// Replaces the %NAME% references in `text` from the environment of this process; a reference to an
+// unknown variable stays as written. Fails, leaving `out` alone, when the result and its terminator
+// do not fit in `bufferBytes`.
+bool expandVariables(const std::string& text, DWORD bufferBytes, std::string& out) {
+  // The ANSI call wants room for one byte more than the text and its terminator.
+  const DWORD capacity = bufferBytes + 1;
+  std::vector<char> buffer(capacity);
+  const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), capacity);
+  // Zero is an error, and a count above the capacity means that the buffer was too small.
+  if (needed == 0 || needed > capacity) return false;
+  // The count may include the extra byte, so the length is taken from the terminator instead.
+  buffer.back() = '\0';
+  const std::string expanded(buffer.data());
+  if (expanded.size() >= bufferBytes) return false;
+  out = expanded;
+  return true;
+}
 }  // namespace
 
 // Any key held before is closed first, so a failed open leaves nothing held.
@@ -52,33 +89,27 @@
   key_ = nullptr;
 }
 
-// Reads through readBinary and cuts the text at its first zero byte. With bufferBytes 8, a stored
-// "abc" followed by a zero gives "abc", while eight non-zero bytes give length 8 and fail.
+// Reads the value with its type and cuts the text at its first zero byte. With bufferBytes 8, a
+// stored "abc" followed by a zero gives "abc", while eight non-zero bytes give length 8 and fail.
+// A REG_EXPAND_SZ value has its environment variables replaced, and the result has to fit as well.
 bool RegKey::readString(const char* name, DWORD bufferBytes, std::string& out) const {
+  DWORD type = REG_NONE;
   std::vector<unsigned char> bytes;
-  if (!readBinary(name, bufferBytes, bytes)) return false;
+  if (!queryValue(key_, name, bufferBytes, type, bytes)) return false;
   std::string text(bytes.begin(), bytes.end());
   const size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
   // A value that fills the whole buffer leaves no room for the terminator.
   if (text.size() >= bufferBytes) return false;
+  if (type == REG_EXPAND_SZ) return expandVariables(text, bufferBytes, out);
   out = text;
   return true;
 }
 
 bool RegKey::readBinary(const char* name, DWORD maxBytes, std::vector<unsigned char>& out) const {
-  if (key_ == nullptr) return false;
-  // At least one byte, so the buffer handed to the query is never empty.
-  std::vector<unsigned char> buffer(maxBytes ? maxBytes : 1);
-  DWORD size = maxBytes;
-  DWORD type = 0;
-  if (RegQueryValueExA(key_, name, nullptr, &type, buffer.data(), &size) != ERROR_SUCCESS) {
-    return false;
-  }
-  // A reported size above maxBytes is refused before any bytes are copied.
-  if (size > maxBytes) return false;
-  out.assign(buffer.begin(), buffer.begin() + size);
-  return true;
+  // The type is ignored: the bytes are returned as stored, those of a REG_EXPAND_SZ value included.
+  DWORD type = REG_NONE;
+  return queryValue(key_, name, maxBytes, type, out);
 }
 
 std::vector<std::string> RegKey::subkeyNames() const {
